The benchmarks say they measure the mix knob's paint as the window repaints it while the knob turns, but they only time the knob standing still at 0, 37, 50 or 100. Every paint in one run has the same angle and the same text. We want the time of an average paint while the value moves through each whole step from 0 to 100, for the knob's own drawing and for the plain drawing, with every step weighing the same. The existing fixed-value benchmarks should stay, so that the cost at a given position remains readable.

The comment at the top promises a paint "while the knob turns", yet both registered benchmarks take one fixed argument from 0, 37, 50 and 100. In `mixKnobPaintPlain` the angle and the text are computed once, before the timed loop, so each iteration repeats an identical drawing. That is useful for seeing the cost at one position, but it is not what happens when a user drags the knob, where each repaint has a new angle and usually new text.

The difference matters because the cost depends on the angle. The ring is cut afresh for the current angle, and the pointer is turned by it, so four positions are a thin sample of the travel, and two of them are its ends. Repeating one text may also flatter the result, since JUCE probably reuses some glyph work when the same string is drawn again. A run that moves the value covers both effects, and it gives a single number to compare between the two ways of drawing.

I add a turning benchmark for each way of drawing and leave the fixed ones registered as they are. Adding more `Arg` values would not do the job: it would print many more rows, and each row would still repaint a standing knob. Advancing the value by one per ordinary iteration is closer, but the library picks the iteration count, so a run could stop partway through the travel and count the low values more often than the high ones.

`KeepRunningBatch (101)` avoids that. Each batch paints the values 0 to 100 once, and the library counts 101 iterations for it, so the reported time is still per paint and can be read beside the fixed rows. If the library asks for 250 iterations, the loop runs three whole batches, which is 303 paints, and the time is divided by 303. Each value is then painted exactly three times. Stepping one at a time would have stopped after 250 paints, with 0 to 47 painted three times and 48 to 100 only twice.

The plain turning run needs the pointer angle at every step, while the present code works it out inline for one value. I move that calculation into an `angle()` member of `KnobInWindow`, which reads the slider's current value. The fixed plain benchmark calls it once before its loop, so its timed work stays the same. At mix 37 it still gets the start angle plus 0.37 of the travel, assuming the slider's proportion is linear, and still prints "37.0". In the turning run, 37 is one step of 101, with that same angle and text, between "36.0" and "38.0".

Moving the value is part of the timed work in the new loops. I accept this because both of them call `setValue` in the same way with `dontSendNotification`, so the comparison between them stays fair, and pausing the timer around such a short call would probably disturb the figures more than the call does. The plain loop also computes its angle and formats its text inside the timing. The knob's own paint has to obtain both from the slider as well, so this does not tilt the comparison much. The turning figures do carry this small overhead, which the fixed plain rows leave out.

The opening comment has to change too, because it should now say that there are fixed values as well as a turn. There is no pass or fail to assert in a benchmark, but two things are worth checking when it is run: the iteration count of both turning rows should be a multiple of 101, and the fixed rows should appear with the same names and labels as before.

@@ -1,5 +1,6 @@
-// One paint of the mix knob into a window-sized image, as the window repaints it
-// while the knob turns, and the same drawing done the plain way for comparison:
+// One paint of the mix knob into a window-sized image, as the window repaints it:
+// at fixed values, and averaged over a turn through each whole value from 0 to 100.
+// The same drawing is done the plain way for comparison:
 // the plain way copies and masks the whole ring and turns the whole pointer square.
 // The program's main (JuceBenchmarkMain.cpp) starts JUCE's GUI.
 
@@ -21,6 +22,15 @@
         segment.mixSlider.setValue (mix, juce::dontSendNotification);
         // The first paint also loads the typeface; that is not a paint's cost.
         segment.paintEntireComponent (*knobContext(), false);
+    }
+
+    /** The pointer's angle for the slider's current value. */
+    float angle()
+    {
+        auto& slider = segment.mixSlider;
+        const auto rotary = slider.getRotaryParameters();
+        const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
+        return rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians);
     }
 
     /** A graphics context on the window image, placed and clipped as the window paints the knob. */
@@ -50,9 +60,7 @@
 {
     KnobInWindow knob ((double) state.range (0));
     auto& slider = knob.segment.mixSlider;
-    const auto rotary = slider.getRotaryParameters();
-    const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
-    const float angle = rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const float angle = knob.angle();
     const auto text = juce::String (slider.getValue(), 1);
 
     for (auto _ : state)
@@ -60,7 +68,36 @@
 
     state.SetLabel ("mix " + std::to_string (state.range (0)));
 }
+
+// A batch is one whole turn of 101 paints, so that each value weighs the same in the
+// time per paint. Moving the slider is timed too, alike in both ways of drawing.
+void mixKnobTurn (benchmark::State& state)
+{
+    KnobInWindow knob (0.0);
+
+    while (state.KeepRunningBatch (101))
+        for (int mix = 0; mix <= 100; ++mix)
+        {
+            knob.segment.mixSlider.setValue ((double) mix, juce::dontSendNotification);
+            knob.segment.paintEntireComponent (*knob.knobContext(), false);
+        }
+}
+
+void mixKnobTurnPlain (benchmark::State& state)
+{
+    KnobInWindow knob (0.0);
+
+    while (state.KeepRunningBatch (101))
+        for (int mix = 0; mix <= 100; ++mix)
+        {
+            knob.segment.mixSlider.setValue ((double) mix, juce::dontSendNotification);
+            drawMixKnobLiterally (*knob.knobContext(), knob.segment.knobLookAndFeel, knob.angle(),
+                                  juce::String ((double) mix, 1), 195, 195);
+        }
+}
 }
 
 BENCHMARK (mixKnobPaint)->Arg (0)->Arg (37)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixKnobPaintPlain)->Arg (0)->Arg (37)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixKnobTurn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixKnobTurnPlain)->Unit (benchmark::kMicrosecond);
